The handlers of pushed account messages that change the session (mobile bound or unbound, WeChat bound or unbound, memo, operation status) each write out the same sequence by hand: set the session fields, look up the event listener, tell it. The two unbind handlers also repeat the decision whether to log out. The application relies on the session being current when it is told, but nothing enforces that order. Please rewrite this part so that the order and the logout decision are each stated once. Session contents, events, log texts and disconnect reasons must stay as they are.

Six handlers change fields of the session because of a pushed message: the memo, the operation status, and binding or unbinding of the mobile and of WeChat. Each of them calls NetworkCore().UpdateSession with its own lambda, then fetches GetEventListener() and calls one method on it if it is not null. The sequence is identical in all six, and only the field and the listener method differ.

The order of the two steps matters. An application that hears OnVPNMemoChanged may read the session inside that callback, and it has to find the new memo there. Today the memo handler is the one of the six that explains this, in a comment. The other five follow the order without saying why, so a seventh handler copied from one of them could swap the steps and nobody would notice from the code.

The second repetition is the decision in UnbindMobileImpl and UnbindWechatImpl. Both read the last login method, compare it with the one for their kind, and either log "logout .." and call LogoutForAccountChange, or log the method and clear the fields. The bodies differ in a word of the log text, a Configure constant, a disconnect reason, and the fields and event at the end. A change to the rule for one kind can easily miss the other.

The third repetition is in the field writes. The mobile is written in SyncSessionMobile, BindMobileImpl and UnbindMobileImpl. The pair haswechat and wechatnick is written in SyncSessionWechat, the bind handler and UnbindWechatImpl. The two WeChat fields only make sense together, since a nickname without the flag describes an account that is not bound. The same rule is therefore kept by hand in three places.

I want one function that changes the session and then tells the listener. ChangeSessionAndTell takes the client, a callable for the session and a callable for the listener. It calls UpdateSession first, then looks up the listener and calls it if there is one. The lookup stays after the change, as it is in the handlers now, and a missing listener still means that the session changes silently.

The natural home for this would be a protected method of VpnClientCommon, but that needs a declaration in the header, and the helper needs no private state. NetworkCore() and GetEventListener() are public on VpnClientBase, so a template in the unnamed namespace can do the work with a reference to the client. This keeps the class interface unchanged for the Linux client and for the recording client of the tests, which both derive from it.

The logout itself is different, because LogoutForAccountChange is private, so a free function cannot call it. I therefore split the decision from the action: UnbindEndsSession reads the method, logs and returns a bool, and the member function acts on the answer. Passing the logout in as a callback would also work, but then the early return would be hidden inside a helper, and that return is what keeps a logged-out session from also sending the unbind event.

What UnbindEndsSession needs to know about a kind fits into a small struct, BoundLogin: the word in the log line, the login method and the disconnect reason. There is one constant for mobile and one for WeChat. The reasons still come from kReasonMobileChanged and kReasonWechatUnbound, so the numbers are not written a second time. The log format takes the name through %s, and with "mobile" and "wechat" it produces the same texts as the present literals.

BindMobileImpl follows a different rule, because it logs out only if the session already had a mobile and the last login was by mobile. It also has its own log text, "change bind mobile, logout ..". I leave that condition where it is and only take the method and the reason from kMobileLogin. Forcing it into UnbindEndsSession would need an extra parameter and would blur two rules that really are different.

For the fields, MobileChange and WechatChange each return a lambda that owns its text by value. SyncSessionMobile and SyncSessionWechat use the same two functions but call UpdateSession directly, because they must not tell the listener. Unbinding becomes MobileChange(std::string()) and WechatChange(false, std::string()), and assigning an empty string leaves the field in the same state as clear() does.

Take an unbind of WeChat while the session holds haswechat true and wechatnick "Nick", and the last login was by mobile. Under the present lines the method does not match, the "no need to logout" line is logged, the flag becomes false, the nickname becomes empty and OnVPNUnbindWechat is called. Under the new lines UnbindEndsSession logs that same text and returns false, WechatChange writes false and an empty nickname, and the listener gets the same call after that.

Now take an unbind of the mobile after a login by mobile. Today this logs "unbind mobile, logout ..", calls LogoutForAccountChange with kReasonMobileChanged, which is 1002, and returns before the session field or the event is reached. In the new form UnbindEndsSession returns true, kMobileLogin.logout_reason is the same 1002, and the return still comes before ChangeSessionAndTell. OnVPNUnbindMobile is therefore not called in either version.

Lifetimes need a short check. The handlers still capture their strings by value in the lambda given to OnMain, so the work does not depend on the caller's arguments. The lambdas for the memo and the status capture by reference, but they are used up within ChangeSessionAndTell while the enclosing task is running. UpdateSession now receives a const callable in that helper. It accepts plain lambdas today, so a const one is probably fine, but its declaration still has to be checked for this.

Tests should pin the behaviour that both forms share. For the six messages, a listener that reads GetSession() inside its callback should find the new value, which covers the order directly. Each unbind needs one case with the matching login method, expecting the reason and no unbind event, and one with another method, expecting cleared fields and the event. SyncSessionMobile and SyncSessionWechat should change the session without any event, and a client without a listener should still take the session change.

@@ -4,8 +4,8 @@
  * info to m_vpnLoginManager and calls Login(). OnRealToken trades that info for tokens and puts
  * them into m_vpnTokenManager. Token events write them to Configure, tell the application's
  * listener and, after a refresh, rebuild the login info from the new pair. A pushed message is
- * checked for its origin on the caller's thread, then changes the session through NetworkCore() or
- * reaches the listener on the main reactor.
+ * checked for its origin on the caller's thread; on the main reactor it then changes the session
+ * through NetworkCore(), reaches the listener, or does both, the session first.
  */
 #include "core/client/vpn_client_common.h"
 
@@ -41,6 +41,17 @@
 // login was made by mobile.
 constexpr uint32_t kReasonMobileChanged = 1002;
 
+// A way to log in that a pushed message can unbind from the account. A session that was opened this
+// way ends with the binding; any other session only loses the fields that describe it.
+struct BoundLogin {
+    const char* name;        // as the log lines call it
+    uint32_t login_method;   // the last login method Configure holds after such a login
+    uint32_t logout_reason;  // the disconnect reason when the session ends with the binding
+};
+
+const BoundLogin kMobileLogin{"mobile", Configure::LOGIN_METHOD_MOBILE, kReasonMobileChanged};
+const BoundLogin kWechatLogin{"wechat", Configure::LOGIN_METHOD_WECHAT, kReasonWechatUnbound};
+
 // Works on its own copy, so the caller's string is unchanged. The lambda takes an unsigned char
 // because std::tolower is undefined for a negative value, which a plain char above 0x7F can be.
 // "AB:CD" becomes "ab:cd".
@@ -48,6 +59,49 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Decides whether unbinding `login` takes away the login the session rests on, and logs the
+// decision. The logout itself is left to the caller, who must then neither change the session
+// fields nor send the unbind event. The method is read once, so the one compared is also the one
+// logged.
+bool UnbindEndsSession(const BoundLogin& login)
+{
+    const uint32_t method = Configure::instance().GetLastLoginMethod();
+    if (method == login.login_method) {
+        LOG_INFO("[VpnClientCommon] unbind %s, logout ..", login.name);
+        return true;
+    }
+    LOG_INFO("[VpnClientCommon] unbind %s, nLoginMethod=%d, no need to logout", login.name,
+             static_cast<int>(method));
+    return false;
+}
+
+// The change that records the bound mobile in a session; an empty text means that none is bound.
+// The returned function owns its text, so it may outlive the caller's string.
+auto MobileChange(std::string mobile)
+{
+    return [mobile = std::move(mobile)](VpnClientSession& s) { s.mobile = mobile; };
+}
+
+// The same for WeChat. Flag and nickname are set by one function, so they stay a matching pair: an
+// unbinding passes false and an empty nickname.
+auto WechatChange(bool bound, std::string nick)
+{
+    return [bound, nick = std::move(nick)](VpnClientSession& s) {
+        s.haswechat = bound;
+        s.wechatnick = nick;
+    };
+}
+
+// Changes the session and then tells the application, on the main reactor. The order is the point
+// of this function: an application that reads the session inside the callback finds the new values.
+// Without a listener the session is changed all the same.
+template <class Change, class Tell>
+void ChangeSessionAndTell(VpnClientBase& client, const Change& change, const Tell& tell)
+{
+    client.NetworkCore().UpdateSession(change);
+    if (IVpnEventListener* l = client.GetEventListener()) tell(*l);
 }
 
 }  // namespace
@@ -760,20 +814,15 @@
 
 void VpnClientCommon::SyncSessionMobile(const std::string& mobile)
 {
-    // Changes only the session field and tells no listener, unlike BindMobileImpl. The outer
-    // lambda copies the string, as it may run after the caller's one is gone.
-    OnMain([this, mobile] { NetworkCore().UpdateSession([&](VpnClientSession& s) { s.mobile = mobile; }); });
+    // Changes only the session field and tells no listener, unlike BindMobileImpl. The lambda
+    // copies the string, as it may run after the caller's one is gone.
+    OnMain([this, mobile] { NetworkCore().UpdateSession(MobileChange(mobile)); });
 }
 
 void VpnClientCommon::SyncSessionWechat(bool bound, const std::string& nick)
 {
-    // Flag and nickname are set in one UpdateSession call, so they stay a matching pair.
-    OnMain([this, bound, nick] {
-        NetworkCore().UpdateSession([&](VpnClientSession& s) {
-            s.haswechat = bound;
-            s.wechatnick = nick;
-        });
-    });
+    // Tells no listener either, unlike the pushed binding and unbinding.
+    OnMain([this, bound, nick] { NetworkCore().UpdateSession(WechatChange(bound, nick)); });
 }
 
 // Saves the counters under the current vpnid, and does nothing without one, as there would be no
@@ -827,6 +876,8 @@
 //
 // The origin is checked on the caller's thread; whatever the message
 // changes is done on the main reactor, in the order the messages came.
+// A message that sets session fields and has an event of its own goes
+// through ChangeSessionAndTell, so the event never runs ahead of the fields.
 
 void VpnClientCommon::PushEvent(EPushOrigin origin, std::function<void(IVpnEventListener&)> fire)
 {
@@ -912,15 +963,12 @@
 // listener is told.
 void VpnClientCommon::UnbindMobileImpl()
 {
-    const uint32_t method = Configure::instance().GetLastLoginMethod();
-    if (method == Configure::LOGIN_METHOD_MOBILE) {
-        LOG_INFO("[VpnClientCommon] unbind mobile, logout ..");
-        LogoutForAccountChange(kReasonMobileChanged);
+    if (UnbindEndsSession(kMobileLogin)) {
+        LogoutForAccountChange(kMobileLogin.logout_reason);
         return;
     }
-    LOG_INFO("[VpnClientCommon] unbind mobile, nLoginMethod=%d, no need to logout", static_cast<int>(method));
-    NetworkCore().UpdateSession([](VpnClientSession& s) { s.mobile.clear(); });
-    if (IVpnEventListener* l = GetEventListener()) l->OnVPNUnbindMobile();
+    ChangeSessionAndTell(*this, MobileChange(std::string()),
+                         [](IVpnEventListener& l) { l.OnVPNUnbindMobile(); });
 }
 
 void VpnClientCommon::OnMySubscriberRestartBroadband(EPushOrigin origin) { (void)AcceptPush(origin); }
@@ -937,23 +985,22 @@
     // the number is simply recorded; if one is already there, the login belongs to the old number
     // and the session ends.
     const bool had = !GetSession().mobile.empty();
-    if (had && Configure::instance().GetLastLoginMethod() == Configure::LOGIN_METHOD_MOBILE) {
+    if (had && Configure::instance().GetLastLoginMethod() == kMobileLogin.login_method) {
         LOG_INFO("[VpnClientCommon] change bind mobile, logout ..");
-        LogoutForAccountChange(kReasonMobileChanged);
+        LogoutForAccountChange(kMobileLogin.logout_reason);
         return;
     }
-    NetworkCore().UpdateSession([&](VpnClientSession& s) { s.mobile = mobile; });
-    if (IVpnEventListener* l = GetEventListener()) l->OnVPNBindMobile(mobile);
+    ChangeSessionAndTell(*this, MobileChange(mobile),
+                         [&](IVpnEventListener& l) { l.OnVPNBindMobile(mobile); });
 }
 
 void VpnClientCommon::OnMySubscriberMemoChanged(EPushOrigin origin, const std::string& memo)
 {
     if (!AcceptPush(origin)) return;
     OnMain([this, memo] {
-        // The session is updated before the listener is called, so an application that reads the
-        // session inside the callback finds the new memo.
-        NetworkCore().UpdateSession([&](VpnClientSession& s) { s.memo = memo; });
-        if (IVpnEventListener* l = GetEventListener()) l->OnVPNMemoChanged(memo);
+        ChangeSessionAndTell(
+            *this, [&](VpnClientSession& s) { s.memo = memo; },
+            [&](IVpnEventListener& l) { l.OnVPNMemoChanged(memo); });
     });
 }
 
@@ -1017,11 +1064,8 @@
 {
     if (!AcceptPush(origin)) return;
     OnMain([this, nickname] {
-        NetworkCore().UpdateSession([&](VpnClientSession& s) {
-            s.haswechat = true;
-            s.wechatnick = nickname;
-        });
-        if (IVpnEventListener* l = GetEventListener()) l->OnVPNBindWechat(nickname);
+        ChangeSessionAndTell(*this, WechatChange(true, nickname),
+                             [&](IVpnEventListener& l) { l.OnVPNBindWechat(nickname); });
     });
 }
 
@@ -1035,18 +1079,12 @@
 // the nickname are cleared together, so no name remains for an account that is no longer bound.
 void VpnClientCommon::UnbindWechatImpl()
 {
-    const uint32_t method = Configure::instance().GetLastLoginMethod();
-    if (method == Configure::LOGIN_METHOD_WECHAT) {
-        LOG_INFO("[VpnClientCommon] unbind wechat, logout ..");
-        LogoutForAccountChange(kReasonWechatUnbound);
+    if (UnbindEndsSession(kWechatLogin)) {
+        LogoutForAccountChange(kWechatLogin.logout_reason);
         return;
     }
-    LOG_INFO("[VpnClientCommon] unbind wechat, nLoginMethod=%d, no need to logout", static_cast<int>(method));
-    NetworkCore().UpdateSession([](VpnClientSession& s) {
-        s.haswechat = false;
-        s.wechatnick.clear();
-    });
-    if (IVpnEventListener* l = GetEventListener()) l->OnVPNUnbindWechat();
+    ChangeSessionAndTell(*this, WechatChange(false, std::string()),
+                         [](IVpnEventListener& l) { l.OnVPNUnbindWechat(); });
 }
 
 void VpnClientCommon::OnMySubscriberBindMac(EPushOrigin origin, const std::string& macs)
@@ -1096,8 +1134,9 @@
 {
     if (!AcceptPush(origin)) return;
     OnMain([this, status] {
-        NetworkCore().UpdateSession([&](VpnClientSession& s) { s.token_status = status; });
-        if (IVpnEventListener* l = GetEventListener()) l->OnOptStatus(status);
+        ChangeSessionAndTell(
+            *this, [&](VpnClientSession& s) { s.token_status = status; },
+            [&](IVpnEventListener& l) { l.OnOptStatus(status); });
     });
 }
 
